The interrupt test covers batches that come back as a new vector, but not batches written into space the caller supplies, which `SpkEphemeris` also offers and which a NumPy caller would rely on. Please cover that form, with and without light time. With a check that does not stop, the results should match the plain batch bit for bit and the space should be requested once. A stop at the first poll should come before that request, and a stop at the last poll after it. Refusing the space should also end the batch as interrupted.

The test compares a plain batch with one that takes an interrupt check, counts the polls, and then stops at the last expected poll. The calls it makes here use the form of `positions` that returns a vector. The engine also declares a form that takes a `Room`: a function that is called with a count and returns a span to write into. That form has its own promises about when it asks for space and what an empty span means, and these lines pin none of them down.

Those promises matter because the function behind `Room` belongs to the caller. If the engine asked twice, a caller could allocate twice and keep the wrong array. If it asked before the instants were converted, a batch stopped early would already have cost a large allocation. If it treated an empty span as anything but a stop, it could write through a null pointer. A comparison of returned vectors reveals none of this.

I want a small giver that mirrors `CountingCheck`: a struct with a counter and a method that builds the callback from a captureless lambda and `this`. It owns a vector, resizes it to the count it is asked for, and returns it as a span. The size of that vector after the call therefore also tells me which count the engine requested. A `refuse` flag makes it return an empty span instead. A fixed buffer sized in advance would be simpler, but it would hide a wrong count.

I put the new checks in the existing loop rather than in a separate test. The loop already holds the plain result for the corrected and the uncorrected path, so the bytes can be compared directly and no second setup is needed. The placement also helps with recovery: the stopped and refused room batches run before the `again` batch, so the existing comparison of `again` with `plain` now also shows that the engine still works after they end.

For the stop positions I take the first poll and the last one. The existing comment says that conversions are polled every 256 instants and account for 40 polls, and positions add 79 more on the corrected path or 3 on the uncorrected one. Poll 1 therefore falls in the conversions, where the room must not have been requested yet. For the last poll I use the count measured by the room batch itself rather than `expected_polls`. The two are probably equal, since the engine describes both forms as the same batch, but the case being tested is "the last poll", and measuring it keeps it so even if the two forms come to poll differently.

Take the uncorrected path, where `expected_polls` is 40 + 3 = 43. Today the stop at poll 43 yields `Interrupted` from the vector form, and nothing is said about room. With the new checks, a room batch with `stop_at` 1 must yield `Interrupted` with `calls` equal to 0. With `stop_at` equal to the measured count, probably 43, it must yield `Interrupted` with `calls` equal to 1. On the corrected path the last poll is probably 119, and the expected `calls` values are the same.

The refusal case passes a default `InterruptCheck`, which does not stop, so the empty span is the only possible cause of the `Interrupted` error. It also expects exactly one request, so a retry after a refusal would fail the test. I do not look at the contents of the space after an error, because the engine declares them meaningless there. For the successful batch I check the size before `memcmp`, so that a short buffer fails cleanly instead of being read past its end.

@@ -1,6 +1,9 @@
 // Interrupting a batch: the check is polled at bounded intervals, a stop
 // ends the batch with Interrupted, and a check that never stops changes no bit.
+// The same holds for a batch written into room the caller gives.
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,24 @@
           return ++counter->polls == counter->stop_at;
         },
         this);
+  }
+};
+
+// Gives `space`, sized as asked, as the room of a batch and counts the
+// requests; gives an empty span when `refuse` is set.
+struct CountingRoom {
+  std::vector<Position> space;
+  std::size_t calls = 0;
+  bool refuse = false;
+  SpkEphemeris::Room room() {
+    return {[](void* self, std::size_t count) -> std::span<Position> {
+              auto* giver = static_cast<CountingRoom*>(self);
+              ++giver->calls;
+              if (giver->refuse) return {};
+              giver->space.resize(count);
+              return giver->space;
+            },
+            this};
   }
 };
 
@@ -49,12 +70,36 @@
     // Conversions polled every 256 instants; corrected positions every 256, uncorrected instants every 4096.
     const std::size_t expected_polls = corrected ? 40 + 79 : 40 + 3;
     EXPECT_EQ(never.polls, expected_polls) << corrected;
+    // Written into given room: the same bits, and the room asked for once.
+    CountingCheck into_room;
+    CountingRoom given;
+    ASSERT_TRUE(engine.positions(bodies, instants, options, into_room.check(), given.room()).has_value());
+    EXPECT_EQ(given.calls, 1u) << corrected;
+    ASSERT_EQ(given.space.size(), plain->size());
+    ASSERT_EQ(std::memcmp(plain->data(), given.space.data(), plain->size() * sizeof(Position)), 0);
 
     CountingCheck stopping{0, expected_polls};
     const auto stopped = engine.positions(bodies, instants, options, stopping.check());
     ASSERT_FALSE(stopped.has_value());
     EXPECT_EQ(stopped.error().kind(), EphemerisError::Kind::Interrupted);
     EXPECT_EQ(message(stopped.error()), "interrupted");
+    // The first poll comes while the instants are converted, before the room
+    // is asked for; the last one comes after.
+    for (const std::size_t stop_at : {std::size_t{1}, into_room.polls}) {
+      CountingCheck stopping_room{0, stop_at};
+      CountingRoom asked;
+      const auto ended = engine.positions(bodies, instants, options, stopping_room.check(), asked.room());
+      ASSERT_FALSE(ended.has_value());
+      EXPECT_EQ(ended.error().kind(), EphemerisError::Kind::Interrupted);
+      EXPECT_EQ(asked.calls, stop_at == 1 ? 0u : 1u) << corrected;
+    }
+    // Refused room stops the batch too, without a second request.
+    CountingRoom refusing;
+    refusing.refuse = true;
+    const auto refused = engine.positions(bodies, instants, options, InterruptCheck(), refusing.room());
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind(), EphemerisError::Kind::Interrupted);
+    EXPECT_EQ(refusing.calls, 1u) << corrected;
     // The engine serves the next batch as before.
     const auto again = engine.positions(bodies, instants, options);
     ASSERT_EQ(std::memcmp(plain->data(), again->data(), plain->size() * sizeof(Position)), 0);
